While the player drags the drag-to-fire box away from the fire pad, the screen shows only the box, so nothing marks the line along which the soldier fires. Show the way from the pad to the box as a light trail outside the pad. The trail should be absent while the pad is hidden or the HUD layout is unlocked. Firing itself must not change.

Today `o_rf_box::on_draw_gui` hands the box to `draw_on_view`, which draws its sprite at its room position minus the view's corner, and nothing else. The soldier fires from the pad towards the box, so the useful information is the direction between the two. The player has to judge that direction by eye from two separate pictures, which gets harder the further the box is dragged. Both positions are at hand at draw time, so the trail can be pure drawing, with no new state and no effect on `firing`.

I put the work in a helper beside `draw_on_view` and call it from the box, before the box's own sprite, so that the sprite covers any dot that comes close to it. Drawing from the box also means that each box gets its own trail and that no trail exists without a box. I prefer spaced dots to a solid `line`, because a line would hide more of the level exactly where the player is aiming. The dots take the box's `image_blend` and a reduced share of its `image_alpha`, so they fade and tint with the box. Dots that fall inside the pad's `bbox()` are skipped, which keeps the pad's picture clear.

Take the view at x 400, y 0, the pad at room (1040, 360) and the box at room (1140, 360). The present code draws only the box, at 740 across the screen. With the trail, the direction is 0 and the distance is 100, so the dots are due at 24, 48, 72 and 96 pixels from the pad's centre, which is 664, 688, 712 and 736 across the screen. If the pad's box reaches 60 pixels to the right of its centre, the first two are skipped and those at 712 and 736 are drawn. If the box is less than 24 pixels away, or exactly 24, the loop has nothing to draw.

Three cases need no trail. There may be no pad at all, so the lookup is tested for null. The pad may be hidden: its `visible` goes false while the inventory or the command panel is open, and a trail starting from an invisible control would be confusing. The layout may also be unlocked. The pad then no longer takes its place on the view, so its room position can lag behind its picture and would be a wrong starting point. In each of these cases the box is still drawn as it is now.

Colour and alpha are state on `Draw` that is reset only at the start of a frame, so the helper has to put both back, or later screen-layer drawing would inherit them. A test should pin the dot positions for a known pad and box, the empty trail for a hidden pad and for an unlocked layout, and the restored colour and alpha.

@@ -29,6 +29,37 @@
   }
 }
 
+// The trail from the fire pad to a drag-to-fire box: pixels from dot to dot, and a dot's look.
+constexpr double kFireDotGap = 24;
+constexpr double kFireDotRadius = 3;
+constexpr double kFireDotAlpha = 0.6;
+
+// Dots the way from the fire pad to `box`, which is the way the soldier fires.
+void draw_fire_trail(const o_rf_box& box, eng::Draw& d) {
+  eng::World& w = box.world();
+  const o_assaultfire* pad = w.first<o_assaultfire>();
+  // While the layout is unlocked the pad's room position does not follow the view, so a trail
+  // from there could miss the pad's picture.
+  if (pad == nullptr || !pad->visible || !hud::locked(w)) return;
+  const eng::View& v = w.view();
+  const eng::Box pad_box = pad->bbox();
+  const double dir = eng::point_direction(pad->x, pad->y, box.x, box.y);
+  const double reach = eng::point_distance(pad->x, pad->y, box.x, box.y);
+  // Colour and alpha last until the end of the frame, so they are put back for whoever draws next.
+  const eng::Colour old_colour = d.colour();
+  const double old_alpha = d.alpha();
+  d.set_colour(box.image_blend);
+  d.set_alpha(box.image_alpha * kFireDotAlpha);
+  for (double r = kFireDotGap; r < reach; r += kFireDotGap) {
+    const double dot_x = pad->x + eng::lengthdir_x(r, dir);
+    const double dot_y = pad->y + eng::lengthdir_y(r, dir);
+    if (pad_box.contains(dot_x, dot_y)) continue;
+    d.circle(dot_x - v.x, dot_y - v.y, kFireDotRadius, false);
+  }
+  d.set_colour(old_colour);
+  d.set_alpha(old_alpha);
+}
+
 // Draws an instance standing in the room on the screen layer.
 void draw_on_view(eng::Instance& in, eng::Draw& d) {
   // Instances stand in room coordinates and the screen layer counts from the view's corner: with
@@ -139,7 +170,10 @@
   visible = hud::inv_clicked(w) == 0 && hud::compcont_pressed(w) == 0;
 }
 
-void o_rf_box::on_draw_gui(eng::Draw& d) { draw_on_view(*this, d); }
+void o_rf_box::on_draw_gui(eng::Draw& d) {
+  draw_fire_trail(*this, d);  // first, so that the box covers the trail's end
+  draw_on_view(*this, d);
+}
 
 void o_assaultfire::fields(eng::FieldVisitor& v) {
   MovableControl::fields(v);
